`BoundedHttpGet` takes extra statuses to accept, but several of them never reach the caller as a response. An accepted 4xx or 5xx, such as 404, completes with a `TransportError`. An accepted redirect status can be followed by Qt instead of being reported. An accepted 304 is refused as oversized when its Content-Length, which describes the copy the caller already holds, passes the limit.

Deliver these as ordinary responses, with status, headers and body. Accepting any redirect status should leave all redirects of that request unfollowed, unless the request sets its own redirect policy. Connection failures must still complete with a `TransportError`, and received bytes must still count against the limit.

The constructor's contract is that statuses 200 to 299 and the caller's `extraAcceptedStatuses` are accepted. The obvious extra status is 304 for a revalidation, but the parameter is a plain set of integers, so a caller may equally list 404 for an optional resource or 302 to inspect a Location header. The contract does not hold for those, and it holds only partly for 304.

The clearest failure is in `complete`. It starts by testing `reply->error()` against `NoError` and turns anything else into a `TransportError`. Qt does not reserve that error for connection trouble: it also sets one when the server answers with a status of 400 or above. So a response that `acceptResponse` has already approved and stored is thrown away at the end.

Take a limit of 1000 bytes, an extra accepted status of 404 and a 404 answer with a 20-byte body. The headers are accepted and the 20 bytes fit, but at the finish `reply->error()` is `ContentNotFoundError`, so the caller gets a `TransportError` with that code. With the new check, the stored response has a status of at least 400 and the error is one that Qt derives from a status, so the function goes on and delivers a `BoundedHttpResponse` with status 404 and the 20 bytes.

I cannot simply ignore the error whenever a response has been accepted. A connection that drops halfway through a 404 body also leaves an accepted response behind, with a code such as `RemoteHostClosedError`, and delivering the partial body as a success would be wrong. For that reason `isStatusError` names the codes that stand for an HTTP status, and everything outside that list stays a `TransportError`.

The list alone is not enough either. Qt probably uses `UnknownContentError` for a body that it fails to decompress as well, and that can happen on a 200. Requiring the stored status to be 400 or above keeps such a failure on a successful status as an error, as it is today. On an accepted 4xx the two causes of that code cannot be told apart, and I accept that, because the ordinary meaning there is the status itself.

An alternative is to map each status to the single error code that Qt gives it and compare the two for equality. That is stricter, but it copies a table out of Qt's internals, and a small difference between Qt versions would silently break one status. A set of codes combined with a lower bound on the status depends on much less.

The stored response is guarded by `mutex_`, because `cancel` may run on any thread. I therefore read its status under the lock and release the lock before calling `finish`, which takes the same mutex. If a cancellation has come first, `finish` has already cleared `response_`, so the check fails, the function calls `finish` with the transport error, and that call returns early because the request is already completed.

Redirects fail earlier, in `start`. The request goes to `manager_.get` as the caller made it, and Qt 6 by default follows a redirect that does not lower the security of the connection. A caller that lists 302 then never learns of the 302; it gets the result of the address that the redirect leads to. The place to settle this is the request itself, before it is sent, since by the time the reply emits its signals the policy has been chosen.

So `outgoingRequest` returns the request with `ManualRedirectPolicy` when the accepted statuses contain one that Qt would follow. The consequence is that the policy covers the whole request and not a single status: a caller that accepts only 302 and meets a 301 now completes with `badResponse(301)`. Qt has a policy in which the application confirms each redirect, but its signal carries only the target address and not the status, so it does not offer a dependable way to follow some statuses and report others.

A request that already has `RedirectPolicyAttribute` set keeps its own value. Such a caller has made an explicit decision about redirects, and overriding it because of a status in a separate parameter would be surprising. A caller that accepts no redirect status, including one that accepts only 304, sends exactly the request that it sends today, because 304 is not among the statuses in `isRedirect`.

The 304 problem is in the announced-length check. A 304 has no body, yet it may carry the Content-Length that a full answer would have had. With a limit of 1000 and a 304 announcing 5000, the present comparison of 5000 with `maximumBytes_` is true and the request finishes as oversized, although nothing is going to be downloaded. With the status excluded from that comparison, the caller gets a response with status 304 and an empty body.

Only the announcement is excused. Any bytes that arrive still go through `appendData`, so the limit on received data applies to a 304 as to everything else. I leave 204 under the length check: it is not an extra status, and a server should not announce a length on it in the first place. An accepted 404 or 302 that announces too large a body is also still refused at the headers, which is right, since those bodies would really be fetched.

Accepted 401 and 407 deserve a separate look. Qt first offers them to the manager's authentication handling and ends with `AuthenticationRequiredError` or `ProxyAuthenticationRequiredError` when no credentials come. Both codes are in the list, so the status and headers are delivered. Whether Qt always reads the whole body before it gives up on the challenge still has to be checked.

Tests should pin down an accepted 404 and an accepted 503 with their bodies, and an accepted 404 whose connection closes before the announced length, which must stay a `TransportError`. An accepted 404 with a body over the limit should be oversized. A 302 should arrive with its Location header when it is accepted, and should be followed when the request sets a following policy itself. A 304 announcing more than the limit should complete with an empty body, while a 200 announcing the same length should still be refused.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+
+#include <algorithm>
 
 namespace lumivane {
 namespace {
@@ -10,8 +12,63 @@
 // after at most about this much more than the limit.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The answer to a revalidation. It has no body; a length it announces is that of the copy the
+// caller already holds.
+constexpr int kNotModified = 304;
+
 TransportError cancellation() {
   return {QNetworkReply::OperationCanceledError, QStringLiteral("The request was cancelled")};
+}
+
+// The statuses that Qt can follow to another address by itself.
+bool isRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the error is one that Qt derives from an HTTP status of 400 or above, as opposed to
+// a failure of the connection.
+bool isStatusError(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The request as it is sent. Qt would follow a redirect and report only where it leads, so a
+// caller that accepts a redirect status gets redirects unfollowed, unless its request already
+// sets a policy.
+QNetworkRequest outgoingRequest(QNetworkRequest request, const std::set<int>& acceptedStatuses) {
+  const bool acceptsRedirect =
+      std::any_of(acceptedStatuses.begin(), acceptedStatuses.end(), isRedirect);
+  if (acceptsRedirect && !request.attribute(QNetworkRequest::RedirectPolicyAttribute).isValid()) {
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+  }
+  return request;
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
     finish(BoundedHttpGetError::badResponse(BoundedHttpGetError::kNoHTTPStatus));
     return;
   }
-  QNetworkReply* reply = manager_.get(request_);
+  QNetworkReply* reply = manager_.get(outgoingRequest(request_, extraAcceptedStatuses_));
   reply->setReadBufferSize(kReadBufferBytes);
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { acceptResponse(reply); });
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] { appendData(reply); });
@@ -74,7 +131,8 @@
     return;
   }
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toLongLong() > maximumBytes_) {
+  // Bytes that do arrive are counted whatever the status.
+  if (status != kNotModified && length.isValid() && length.toLongLong() > maximumBytes_) {
     finish(BoundedHttpGetError::oversized());
     return;
   }
@@ -98,9 +156,19 @@
 }
 
 void BoundedHttpGet::complete(QNetworkReply* reply) {
-  if (reply->error() != QNetworkReply::NoError) {
-    finish(TransportError{reply->error(), reply->errorString()});
-    return;
+  const QNetworkReply::NetworkError error = reply->error();
+  if (error != QNetworkReply::NoError) {
+    // Qt reports a status of 400 or above as an error too. If the caller accepts that status,
+    // the response is delivered below like any other.
+    bool acceptedErrorStatus = false;
+    {
+      std::lock_guard lock(mutex_);
+      acceptedErrorStatus = response_.has_value() && response_->status >= 400;
+    }
+    if (!acceptedErrorStatus || !isStatusError(error)) {
+      finish(TransportError{error, reply->errorString()});
+      return;
+    }
   }
   if (reply->bytesAvailable() > 0) appendData(reply);
   std::optional<BoundedHttpResponse> response;
